The shell operations fuzz target exercises drive changes, directory changes, copies and shown files, but never a join of several files into one destination. A join takes many names at once and replaces a file, so arbitrary names should reach it too, including joins that keep part of what the destination holds. A join should be seen to change only its destination in the sandbox, and nothing there when it reports failure. Provide sandbox files that suit joining. Lines starting with a byte below 0x80 must keep choosing the same operation, and repeated joins must not fill the disk.

The target reads one operation per input line and picks it with `line[0] % 4`: a drive change, a directory change, a copy, or a shown file in the default branch. `platform/shell_operations.h` declares a fifth operation, `FileJoin`, with `JoinBetween` to resolve its names, and no value of that expression leads to it. The operation that takes the most names from a line is therefore the one that arbitrary names never reach.

The obvious extension is `line[0] % 5`, but it would give most first bytes a new meaning. The letter `b` is 98, and 98 % 4 is 2, a copy, whereas 98 % 5 is 3, a shown file. Any saved inputs would then silently exercise something else. I would rather leave every byte below 0x80 as it is and take the bytes with the top bit set for joins.

Those upper bytes are a poor selector today anyway. Where `char` is signed, 0x82 is -126, and -126 % 4 is -2, which matches no numbered case and falls to the default. Where `char` is unsigned, the same byte is 130 and gives 2, a copy. Testing `line[0] & 0x80` gives the same answer on both kinds of platform. The bit 0x10 keeps its present meaning of a shown operation, for joins as well.

A copy splits its name at the first tab, and a join can extend that rule naturally: every tab separates, the last name is the destination and the ones before it are the sources. For a line with no tab I follow the copy, so the whole text is the source and the destination is empty. This also means that `JoinBetween` always gets at least one source, so the target does not depend on what an empty source list means.

Take the line made of byte 0x82 followed by `netlog.1`, a tab, `netlog.2`, a tab and `OUT`. With signed `char` it is now a `FileShow` whose single name contains both tabs. With the new selection it becomes a join of `netlog.1` and `netlog.2` into `OUT`. A line starting with `b` still evaluates to 2 and is still a copy.

`FileJoin` also has `keptOfDestination`, stretches of the destination's present bytes that go in ahead of the sources. I use the lowest bit of the first byte to ask for one. The stretch has to lie within the file, because the header describes it as present bytes, and offsets beyond the end would test a promise nobody makes. The second half of a non-empty plain file is a valid stretch that often starts in the middle of a line. For `network.log`, which has 37 bytes in the fresh sandbox, that is the range from 18 to 37. A missing or empty destination gets no stretch.

Joins bring a danger that the copies do not have: growth. A source may be named several times and may be the destination itself. If a 15-byte `netlog.2` is named ten times and joined onto itself, it becomes about 150 bytes, then about 1500, then about 15000, and a short input could go on until the disk is full. Limiting the number of joins per input would not help much, since the factor depends on how many names fit in a line. I limit the bytes a join takes in instead, counting each source as often as it is named, plus the destination's full length when part of it is kept.

A limit of 4096 bytes is ample, because this target is about names and not about large contents. In the example above the third join would take in about 15000 bytes, so it is passed over and the file stays at about 1500. The limit also keeps the files small, which matters because I want to read the whole sandbox before and after each join. Lengths are read with an `std::error_code`, and anything that is not a plain file counts as 0, so an odd or overlong name does not throw there.

The header says that the destination is replaced whole or not at all, through a temporary name beside it, and that `failedCopy` means a copy that did not happen. Two properties follow. After a reported failure the sandbox must equal its earlier snapshot, so a leftover temporary or a half-written destination shows up. After any other outcome the two snapshots may differ in the destination's entry and nowhere else, so a damaged source or a stray file shows up as well.

To leave the destination out of that comparison I need its key in the form `Snapshot` uses, which is `fs::relative` to the root. I use the overload with an error code, because a component too long for the system makes the throwing one throw. If it fails, the key is empty and nothing is left out. That is the right result, since a name the system cannot hold cannot have been created. I compute the key after the join, when a new destination already exists.

I do not check the joined bytes themselves. The header leaves some points open, such as whether a lone LF counts as a line end and what happens when a source is also the destination, and a check that guesses at those would stop the fuzzer for no good reason. That probably belongs in a unit test with fixed contents. The copies keep their present path without snapshots, so they run no slower than before.

The sandbox gains two files that make joins more interesting: one whose only line end is a lone LF, and one that begins with a Ctrl-Z and so has no text before its mark. Together with the empty `netlog.1` and the unterminated text before the mark in `network.log`, they cover the main ways a source can end. Useful seeds would be a join with a missing source, a join onto one of its own sources, one with the lowest bit set and an existing destination, and a line with no tab.

@@ -1,14 +1,18 @@
 // The shell step's operations on arbitrary names (one operation per input line: its first byte
-// picks the operation, the rest is its name; a copy's two names are split at the first tab) in
-// a throw-away host tree mapped as C:. Whatever the names, nothing outside the tree is created,
-// changed or removed (a sibling directory, which is also the process's working directory, is
-// watched for it), and nothing is handed to a system shell.
+// picks the operation, the rest is its name; a copy's two names are split at the first tab, a
+// join's names at every tab, the last one being the destination) in a throw-away host tree
+// mapped as C:. Whatever the names, nothing outside the tree is created, changed or removed (a
+// sibling directory, which is also the process's working directory, is watched for it), a join
+// changes nothing in the tree but its destination, and not even that when it fails, and nothing
+// is handed to a system shell.
 
 #include <unistd.h>
 
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/run_error.h"
 #include "fuzz_support.h"
@@ -27,6 +31,10 @@
  protected:
   int overflow(int c) override { return c; }
 };
+
+// The most bytes a join may take in. A join may name a file many times, its own destination
+// included, so without a limit a short input could fill the disk.
+constexpr std::uintmax_t kMostJoined = 4096;
 
 struct Setting {
   tresk::fuzz::ScratchDir scratch;
@@ -53,6 +61,60 @@
   tresk::fuzz::WriteBytes(root / "ODAX" / "DATA" / "network.log",
                           "12:00*03-20-1993 Remote @7\r\n\tab\x1a tail");
   tresk::fuzz::WriteBytes(root / "ODAX" / "DATA" / "netlog.1", "");
+  tresk::fuzz::WriteBytes(root / "ODAX" / "DATA" / "netlog.2", "13:05 Local @1\n");
+  tresk::fuzz::WriteBytes(root / "ODAX" / "DATA" / "netlog.3", "\x1a unread\r\n");
+}
+
+// The names between the tabs of text, at least one.
+std::vector<std::string> NamesOf(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
+       tab = text.find('\t', start)) {
+    names.emplace_back(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  names.emplace_back(text.substr(start));
+  return names;
+}
+
+// The length of a plain file, 0 for anything else.
+std::uintmax_t LengthOf(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return 0;
+  const std::uintmax_t length = fs::file_size(path, error);
+  return error ? 0 : length;
+}
+
+// Joins the files named in text, keeping the second half of the destination if asked, and
+// checks what became of the sandbox. A join of more than kMostJoined bytes is passed over.
+void PerformJoin(platform::DosFileSystem& files, const fs::path& sandbox, std::string_view text,
+                 bool keeps, bool shown) {
+  std::vector<std::string> sources = NamesOf(text);
+  std::string destination;
+  if (sources.size() > 1) {
+    destination = sources.back();
+    sources.pop_back();
+  }
+  platform::FileJoin join = platform::JoinBetween(files, sources, destination);
+  join.shown = shown;
+  const std::uintmax_t present = keeps ? LengthOf(join.to) : 0;
+  if (present > 0) join.keptOfDestination.emplace_back(present / 2, present);
+  std::uintmax_t taken = present;
+  for (const fs::path& from : join.from) taken += LengthOf(from);
+  if (taken > kMostJoined) return;
+
+  std::map<std::string, std::string> before = tresk::fuzz::Snapshot(sandbox);
+  const platform::ShellOutcome outcome = platform::Perform(files, join);
+  std::map<std::string, std::string> after = tresk::fuzz::Snapshot(sandbox);
+  if (!outcome.failedCopy) {
+    // A name the system cannot hold gives an empty path here, which is no entry's name.
+    std::error_code ignored;
+    const std::string joined = fs::relative(join.to, sandbox, ignored).string();
+    before.erase(joined);
+    after.erase(joined);
+  }
+  FUZZ_CHECK(after == before, "a join changes its destination or nothing: " + Shown(text));
 }
 
 }  // namespace
@@ -71,8 +133,10 @@
     const std::string_view line = text.substr(start, i - start);
     const std::string name(line.empty() ? line : line.substr(1));
     const bool shown = !line.empty() && (line[0] & 0x10) != 0;
+    // The bytes from 0x80 on are joins; those below pick among the other operations.
+    const bool joins = !line.empty() && (line[0] & 0x80) != 0;
     try {
-      switch (line.empty() ? 0 : line[0] % 4) {
+      switch (line.empty() ? 0 : joins ? 4 : line[0] % 4) {
         case 0:
           platform::Perform(files, platform::DriveChange{name.empty() ? 'C' : name[0], shown});
           break;
@@ -87,6 +151,9 @@
           platform::Perform(files, copy);
           break;
         }
+        case 4:
+          PerformJoin(files, setting.sandbox, name, (line[0] & 0x01) != 0, shown);
+          break;
         default:
           platform::Perform(files, platform::FileShow{name, shown});
           break;
